The Linux programs run on a simulated desktop whose driver always serves the same test-card frames at one fixed pace. Nobody can run them against a slow source, a display that delivers no frames, or the computable pixel pattern without rebuilding. Please let NORV_SIM_FRAME_RATE set the frames per second, from 1 to 240, with 0 meaning that a started device gets no frames. Let NORV_SIM_FRAME_FILL choose full, stamp or test-card. An unusable value should be reported on standard error and otherwise ignored. With both variables unset or empty, the programs must behave as they do today.

`install_native_backend` builds the scene, calls `populate_default_scene` and then adapts the result to the environment. Today it does so with two variables: `NORV_SIM_MIRROR_PNG` saves what the mirror window showed, and `NORV_SIM_WINDOWS_AT_EXIT` saves the window list. Both concern what is recorded of a run. Neither changes what the simulated display delivers, so every Linux run gets the frames that the default scene sets up.

`SimFrameDriver` can already do more than that. `serve_devices` takes an on/off flag and an interval, and `set_fill` selects the full pattern, the cheap stamp or the test card. Tests that build their own scene can call both. The real programs, `norv_main.cpp` and `norv_tray_main.cpp`, only call `install_native_backend(argc, argv)`, so they have no way to reach those settings. The gap is in the wiring, and this function is where the wiring belongs.

I choose environment variables over command-line options. `argv` is passed on through `set_command_line` as the command line of the simulated process, so a simulator option in it would have to be stripped or taught to the engine's own argument parsing. Variables stay out of that path, and they match the way the simulated scene is already adjusted. I also prefer two variables to one combined string, because pace and content are independent: a slow source is useful with any fill.

For the rate I take frames per second, because that is how people think about a display, and convert it to the `nanoseconds` that `serve_devices` expects. The conversion should round. Plain integer division of 1'000'000'000 by 60 gives 16'666'666, whereas the driver's `default_interval` is 16'666'667. Adding half the rate before dividing gives 16'666'667 for 60, so asking explicitly for 60 yields exactly the driver's default interval. The sum is at most 1'000'000'120, which fits comfortably in a `std::uint32_t`.

Zero needs a meaning of its own, since it cannot be divided by. The natural one is a driver that does not serve devices, which is `serve_devices(false)`. That gives a program run the case where the virtual display exists but no frame arrives, which is worth being able to try by hand. If a fill is set along with a rate of 0, it is stored in the driver but has nothing to act on. The upper limit of 240 is a judgement: it covers fast displays, and it catches a slip such as an interval typed in place of a rate.

Parsing should be strict. `std::from_chars` into an unsigned value rejects a sign and leading space, and comparing its end pointer with the end of the text rejects trailing characters. So "30fps", "-1" and "29.97" are all refused instead of being read as something near them. For the fill, only the three exact names count. A refused value must not stop the program, but it must not pass silently either, because someone who mistypes would otherwise believe they are testing a slow source. One line on `stderr` with the variable, its value and the accepted form is enough, and the scene's setting stays in place.

Take `NORV_SIM_FRAME_RATE=30`. Under the present lines nothing reads it, so the driver keeps the pace of the default scene, probably `default_interval`. Under the new lines `set_frame_rate` parses 30, computes an interval of 33'333'333 nanoseconds and passes it to `serve_devices(true, ...)`. Take `NORV_SIM_FRAME_FILL=card` next. Today it is ignored without a word. Afterwards it is still not applied, but the user reads "norv: NORV_SIM_FRAME_FILL=card is ignored (expected full, stamp or test-card)".

With four variables read in this function, the test for "set and not empty" would appear four times. I put it into `environment_value`, which returns null in both the unset and the empty case, and let the two existing variables use it as well. Their conditions stay equivalent: `picture` and `file` are non-null inside the `if` in exactly the cases where they pass the two comparisons now. An empty `NORV_SIM_FRAME_RATE` therefore means "not given" and produces no warning, which is consistent with the other variables.

Order matters in two respects. The new settings have to come after `populate_default_scene`, because that call probably chooses the test card itself and would overwrite an earlier choice. They also have to come before any device starts, since the driver acts on its settings when a device starts. Both hold here: `install_native_backend` is called once by a program entry before anything else, so no engine code is running yet. When the variables are absent, neither driver function is called, so the default scene remains as `populate_default_scene` leaves it.

A program test should pin down the visible edges: a run with rate 0 in which no frame reaches the mirror, and a run with a malformed rate that prints the warning and still shows frames. The limits deserve a check as well, with 240 accepted and 241 refused. For the fill, a picture saved through `NORV_SIM_MIRROR_PNG` could distinguish the full pattern from the test card. What I still have to check is how the mirror behaves when a started device never delivers a frame, because that depends on engine code and not on this function.

@@ -1,4 +1,5 @@
-// The Linux programs run on the default simulated scene.
+// The Linux programs run on the default simulated scene. The NORV_SIM_* variables read here adjust that scene
+// for one run of a program.
 #include "platform/native_backend.hpp"
 
 #include <fcntl.h>
@@ -6,10 +7,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sim/png_file.hpp"
 #include "platform/sim/scene.hpp"
@@ -38,6 +44,49 @@
     return closed;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+char const* environment_value(char const* name) {
+    char const* const value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A value that cannot be used leaves the scene's own setting in place.
+void report_ignored(char const* name, char const* value, char const* expected) {
+    std::fprintf(stderr, "norv: %s=%s is ignored (expected %s)\n", name, value, expected);
+}
+
+// The frames per second that the simulated driver produces once a NORV device starts; 0: it serves none.
+void set_frame_rate(sim::SimFrameDriver& driver, char const* name, char const* value) {
+    std::string_view const text = value;
+    char const* const text_end = text.data() + text.size();
+    std::uint32_t rate = 0;
+    auto const [end, error] = std::from_chars(text.data(), text_end, rate);
+    if (error != std::errc{} || end != text_end || rate > 240) {
+        report_ignored(name, value, "a whole number from 0 to 240");
+        return;
+    }
+    if (rate == 0) {
+        driver.serve_devices(false);
+        return;
+    }
+    // Rounded to the nearest nanosecond, so that 60 gives the driver's default interval.
+    driver.serve_devices(true, std::chrono::nanoseconds{(1'000'000'000 + rate / 2) / rate});
+}
+
+// What the simulated driver's frames show (SimFrameDriver::Fill).
+void set_frame_fill(sim::SimFrameDriver& driver, char const* name, char const* value) {
+    std::string_view const fill = value;
+    if (fill == "full") {
+        driver.set_fill(sim::SimFrameDriver::Fill::full);
+    } else if (fill == "stamp") {
+        driver.set_fill(sim::SimFrameDriver::Fill::stamp);
+    } else if (fill == "test-card") {
+        driver.set_fill(sim::SimFrameDriver::Fill::test_card);
+    } else {
+        report_ignored(name, value, "full, stamp or test-card");
+    }
+}
+
 }  // namespace
 
 void install_native_backend(int argc, char** argv) {
@@ -56,13 +105,12 @@
     static sim::Scene scene(sim::SceneOptions{desktop});
     sim::populate_default_scene(scene);
     // NORV_SIM_MIRROR_PNG names the file that gets what the mirror window showed when it closed.
-    if (char const* const picture = std::getenv("NORV_SIM_MIRROR_PNG");
-        picture != nullptr && *picture != '\0') {
+    if (char const* const picture = environment_value("NORV_SIM_MIRROR_PNG")) {
         sim::save_windows_on_destroy(scene, u"NORVMirrorWindow", picture);
     }
     // NORV_SIM_WINDOWS_AT_EXIT names the file that gets the application windows as the process ends
     // normally (describe_app_windows).
-    if (char const* const file = std::getenv("NORV_SIM_WINDOWS_AT_EXIT"); file != nullptr && *file != '\0') {
+    if (char const* const file = environment_value("NORV_SIM_WINDOWS_AT_EXIT")) {
         static std::string const path = file;
         static sim::Scene* const described = &scene;
         std::atexit([] {
@@ -72,6 +120,14 @@
                 std::fclose(out);
             }
         });
+    }
+    // NORV_SIM_FRAME_RATE and NORV_SIM_FRAME_FILL replace the default scene's choice of frames. No device has
+    // started yet, so they hold from the first frame on.
+    if (char const* const rate = environment_value("NORV_SIM_FRAME_RATE")) {
+        set_frame_rate(scene.frame_driver, "NORV_SIM_FRAME_RATE", rate);
+    }
+    if (char const* const fill = environment_value("NORV_SIM_FRAME_FILL")) {
+        set_frame_fill(scene.frame_driver, "NORV_SIM_FRAME_FILL", fill);
     }
     std::vector<std::u16string> args;
     for (int i = 0; i < argc; ++i) {
